RunProgram notices the end of a short program only at the next 10 ms poll, so tests that start many quick programs spend much of their time asleep. A quick program should be noticed soon after it ends, without making long runs busier or changing the limit.

After the fork, the parent calls waitpid with WNOHANG and sleeps 10 ms between attempts. The first attempt comes right after the fork, when the child has almost certainly not finished, so nearly every run pays at least one full 10 ms pause. That hardly matters for a program that runs for seconds. It does matter for a program that ends within a few milliseconds, and CommandLineTest, which passes row.args to RunProgram, probably starts several of those.

I want the pause to grow with the time already spent waiting. It starts at 100 microseconds and doubles up to the present 10 ms, so the delay in noticing the end stays roughly in proportion to the run time. A fixed short pause would also notice quick programs early, but it would wake the parent thousands of times during a long run. A blocking waitpid would have no delay, but it cannot honour the limit by itself; it would need a signal or a second thread, which is too much for a test helper.

Take a child that ends 3 ms after the fork. Today the parent sees it at about 10 ms. With growing pauses it wakes at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and sees it at the last of these, leaving scheduling delays aside. For a child that runs for 500 ms, the pauses reach 10 ms after the first seven, so the delay is at most about 10 ms, as it is now.

The order inside the loop has to stay: waitpid first, then the deadline. That way a child that ends during the last pause still counts as ended, and a result of 0 still leads to the kill. Overshoot past the limit also stays within about one 10 ms pause. The waiting moves into its own function, because the pause length is state that only the loop needs. Tests should keep pinning the exit code of a quick program and the -1 at the limit; an assertion on elapsed milliseconds would be fragile on a loaded machine.

@@ -15,10 +15,26 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Polls without blocking until the child ends or the deadline passes; returns 0 when it still runs.
+// The pause doubles from 100 us to 10 ms: a quick program is noticed soon after its end, and a long
+// one causes few wakeups.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    const unsigned long longestPauseUs = 10000;
+    unsigned long pauseUs = 100;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
+    }
+    return ended;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -79,13 +95,7 @@
         ::_exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pid_t ended = 0;
-    // Polls every 10 ms without blocking until the child ends or the limit passes.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(10);
-    }
+    const pid_t ended = WaitUntil(pid, status, std::chrono::steady_clock::now() + limit);
     // At the limit the child is killed and reaped, so exitCode stays -1.
     if (ended == 0) {
         ::kill(pid, SIGKILL);
